The line tool gives no help with drawing straight. Holding Shift at the press that starts a line has no effect, so a small slip of the pointer leaves a bar side slightly off level. With Shift held at that press, the line should come out horizontal, vertical or at 45 degrees, and the rubber line should show that result. Lines started without Shift should stay as they are.

A line in CVes_LineTool runs from m_start, the snapped press, to the snapped pointer. drawRubberBand draws to m_current, and pressAt passes the coordinates of logical straight to addLineItem. Neither function looks at the flags of the press, although OnLButtonDown receives them and hands them to the base class. Grid snapping alone does not keep a line level, because the end can snap to a neighbouring row and the side then comes out slightly slanted.

The state of Shift has to come from the press that starts the line. The canvas calls trackMove and trackPress with a point only, so no key flags arrive while the line is being tracked. The base press handler already records them in gesture().downFlags, and presses during tracking go to trackPress, so the value should still be that of the starting press when the line ends. I still have to check that the flags the canvas forwards include MK_SHIFT, but the selection tool depends on the same bit, so they probably do.

I could adjust m_current while the pointer is followed, but that code is shared with the other tracking tools, and a circle's rim or an arc's end should not be forced straight. A separate straightEnd function, used by both pressAt and drawRubberBand, keeps the behaviour within the line tool and makes the preview agree with the added item. m_current itself stays the snapped pointer. I leave the polyline alone, because a single Shift press at the start of a chain would then constrain every later segment.

The rule compares the two coordinate changes. If the smaller is at most half of the larger, it is dropped; otherwise the line becomes a diagonal that uses the larger change on both axes. Suppose a line starts at (0,0) with Shift held and the second press snaps to (100,30). Today addLineItem gets (0,0) and (100,30); with the rule it gets (0,0) and (100,0), because 60 is not more than 100. For a second press at (100,-70), today's end is (100,-70), while the new end is (100,-100), because 140 exceeds 100 and the signs are kept. A horizontal or vertical end combines coordinates of two snapped points, so it should stay on a rectangular grid. A diagonal end stays on the grid only where the spacing is equal both ways, which is probably so here apart from rounding.

When the pointer has not left the start, the rule returns the start itself, so the existing m_current != m_start test still decides correctly whether to draw. Whenever the two points differ, the larger change survives, so the constrained line has a length. A test should pin down one end per direction, including a change of exactly half and a negative diagonal, and check that the rubber line ends where the item does. It should also check that the same presses without Shift give the free line, including when the previous line was started with Shift.

@@ -75,6 +75,25 @@
     RubberPen pen(dc);
     dc->MoveTo(from);
     dc->LineTo(to);
+}
+
+// The end of a line held to a straight direction from its start: horizontal, vertical or at 45
+// degrees.
+QPoint straightEnd(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // The smaller change is dropped when it is at most half of the larger one: from (0,0), the
+    // point (100,30) gives (100,0).
+    if (2 * ay <= ax)
+        return QPoint(to.x(), from.y());
+    if (2 * ax <= ay)
+        return QPoint(from.x(), to.y());
+    // Otherwise the larger change counts on both axes: (100,-70) gives (100,-100).
+    const int reach = std::max(ax, ay);
+    return from + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
 }
 
 double angleOnScreen(double x, double y, double cx, double cy)
@@ -400,7 +419,8 @@
 void CVes_LineTool::OnLButtonDown(CVes_ModelRecordDrawView* view, unsigned flags, QPoint point)
 {
     CVes_DrawTool::OnLButtonDown(view, flags, point);
-    // The start is snapped to the grid; the end is snapped too, through follow.
+    // The start is snapped to the grid; the pointer is snapped too, through follow. Shift held at
+    // this press keeps the line straight: pressAt and drawRubberBand read it from the gesture.
     m_start = snappedLogical(view, point);
     m_current = m_start;
     beginTracking(view);
@@ -408,17 +428,22 @@
 
 bool CVes_LineTool::pressAt(CVes_ModelRecordDrawView* view, QPoint logical)
 {
+    const bool straight = gesture().downFlags & MK_SHIFT;
+    const QPoint end = straight ? straightEnd(m_start, logical) : logical;
     // Tracking ends before the item is added, so the repaint does not show the rubber line.
     endTracking(view, false);
-    view->addLineItem(m_start.x(), m_start.y(), logical.x(), logical.y());
+    view->addLineItem(m_start.x(), m_start.y(), end.x(), end.y());
     view->update();
     return false;
 }
 
 void CVes_LineTool::drawRubberBand(CVes_ModelRecordDrawView* view, platform::Dc* dc) const
 {
-    if (trackingTool(view) == this && m_current != m_start)
-        drawRubberLine(dc, m_start, m_current);
+    if (trackingTool(view) != this || m_current == m_start)
+        return;
+    // The band ends where pressAt would end the line.
+    const bool straight = gesture().downFlags & MK_SHIFT;
+    drawRubberLine(dc, m_start, straight ? straightEnd(m_start, m_current) : m_current);
 }
 
 void CVes_PolylineTool::OnLButtonDown(CVes_ModelRecordDrawView* view, unsigned flags, QPoint point)
